The block name tests leave the shared state inconsistent: once a language test ends, the language flag is back to its old value, but g_BlockTypeNames still holds the names of the language built last. Each test should leave both as it found them.

The checks also miss part of what the name tables promise. Please cover name lookup by type code, the English lookup while the Chinese interface is on, how many Chinese entries keep their English name, and parameter names that stay English in both interfaces. A wrong-language name could otherwise pass unnoticed.

ScopedLanguage saves g_LanguageIsChinese, sets it, and puts it back in the destructor. Its comment admits that it does nothing about g_BlockTypeNames, so each test has to clear and build the table itself, and the table stays in whatever language was built last. The flag and the table are two halves of one state, and the class restores only one of them.

The effect is easy to follow with code 824. Suppose the flag is 0 and the table is empty when the Chinese test starts. When that test ends under the present lines, the flag is 0 again, but the table still maps 824 to "[WIFI Input]", although the English name is "[WiFi Digital Read]". With the table saved and restored, the table is empty again after the test, so a later test in the same process cannot pick up a Chinese name by accident.

I make the object own both halves. The constructor copies the current table, sets the flag, clears the table and builds it; the destructor restores the flag and swaps the saved table back. Clearing before building matters because BuildBlockTypeNames overwrites entries but removes none. If English names were present when the Chinese ones were built, 601 and 811 would survive, and the count of 114 would fail. With the clearing in one place, a new test cannot forget it.

One alternative is to have the destructor call BuildBlockTypeNames after restoring the flag. That would give a consistent pair, but it would fill a table that was empty before and discard any other content, so it is not a true restore. Keeping the clear and build calls in every test would also work, but it repeats the same two lines and still leaves the table behind. The saved copy costs about a hundred short strings per object, which is negligible in a test.

The two existing block tests then lose their own setup. The English one keeps a single BuildBlockTypeNames call, because that call is the point of its comment: the constructor has built the table once, and building again must still give 116 entries. The Chinese one needs no call at all and still expects 114.

For comparisons between languages I want both tables at once, which one global cannot provide. A small helper creates a ScopedLanguage and returns a copy of g_BlockTypeNames. The return value is copied before the local object is destroyed, so the caller gets the names of the requested language while the global goes back to its former content. The same order makes nesting safe: the inner object restores what the outer one built.

The first gap is the lookup by type code. The English rows go only through LookupBlockName with the map passed in, while BlockTypeName, which takes just the code, is not checked in that loop. I run the same rows through both. For 605 both must give "[Output]", and for 900 both must give an empty text. The codes are UINT and BlockTypeName takes an int, so I cast explicitly. In the Chinese interface I check BlockTypeName with 824, whose expected text "[WIFI Input]" carries no leading space, so the check does not depend on how that function treats the space.

EnglishBlockTypeName promises the English name whatever the interface language is, so the meaningful moment to test it is while the flag is 1. I collect the English table first, switch to Chinese, and compare every collected code. Code 824 must then give "[WiFi Digital Read]" from this function. The comparison also includes the cursor key 601, which the Chinese table lacks altogether and which a lookup in the current table would therefore miss. Code 900 has no name in either language and must stay empty.

The second gap is the make-up of the Chinese table. The declared contract is that 47 names come from the string table with a leading space, the four WiFi blocks have names of their own, and the other kinds keep the English name. Out of 114 entries that leaves 114 - 47 - 4 = 63 unchanged names. I sort each entry into one of three groups, testing equality with the English name first and the leading space second, and check all three counts. A kind that keeps its English name instead of taking the string table's, or an accidentally altered English name, moves an entry between groups, which the total of 114 alone would not reveal. I do not list the four WiFi codes, since the counts already pin the rule without repeating the table.

Parameter names are the opposite case: they are English in both interfaces. After the existing checks by index, I keep a copy of the list, turn Chinese on, clear g_ParameterNames and build it again, then require equality with the copy. Clearing first ensures that the comparison does not succeed on leftovers. ScopedLanguage does not save this list, and its new comment says so; the list simply remains fully built, as it does after the present test. All the new expectations follow from the declared behaviour, but the counts 47, 4 and 63 still have to be confirmed by running the suite.

@@ -10,20 +10,31 @@
 // Sets the interface language for one test and restores it afterwards.
 class ScopedLanguage {
  public:
-  // Switches the flag without rebuilding any table, so a test must build the names itself after
-  // creating this object. The destructor likewise leaves g_BlockTypeNames in the language last
-  // built.
-  explicit ScopedLanguage(int chinese) : m_previous(g_LanguageIsChinese) { g_LanguageIsChinese = chinese; }
-  ~ScopedLanguage() { g_LanguageIsChinese = m_previous; }
+  // Also builds g_BlockTypeNames in that language, from an empty table because the builder removes
+  // no entry. The destructor puts the former table back. g_ParameterNames is not touched.
+  explicit ScopedLanguage(int chinese) : m_previous(g_LanguageIsChinese), m_previousNames(g_BlockTypeNames) {
+    g_LanguageIsChinese = chinese;
+    g_BlockTypeNames.clear();
+    BuildBlockTypeNames();
+  }
+  ~ScopedLanguage() {
+    g_LanguageIsChinese = m_previous;
+    g_BlockTypeNames.swap(m_previousNames);
+  }
 
  private:
   int m_previous;
+  BlockNameMap m_previousNames;
 };
+
+// A copy of the block kind names of one language; the global table stays as it was.
+BlockNameMap NamesIn(int chinese) {
+  ScopedLanguage language(chinese);
+  return g_BlockTypeNames;
+}
 
 TEST(BlockTypeNames, EnglishNamesAllKindsButConnectors) {
   ScopedLanguage english(0);
-  g_BlockTypeNames.clear();
-  BuildBlockTypeNames();
   BuildBlockTypeNames();  // building again keeps one entry per code
   EXPECT_EQ(g_BlockTypeNames.size(), 116u);
   // The last three codes have no name, and looking them up must give an empty string.
@@ -40,14 +51,14 @@
       {901, ""},
       {951, ""},
   };
-  for (const auto& [code, name] : rows)
+  for (const auto& [code, name] : rows) {
     EXPECT_EQ(LookupBlockName(g_BlockTypeNames, code).ToUtf8(), name) << code;
+    EXPECT_EQ(BlockTypeName(static_cast<int>(code)).ToUtf8(), name) << code;
+  }
 }
 
 TEST(BlockTypeNames, ChineseNamesFromTheStringTable) {
   ScopedLanguage chinese(1);
-  g_BlockTypeNames.clear();
-  BuildBlockTypeNames();
   // 116 kinds less the cursor key and the soft key.
   EXPECT_EQ(g_BlockTypeNames.size(), 114u);
   // Asked with count, because operator[] would add the missing code as an empty entry.
@@ -65,6 +76,31 @@
   EXPECT_EQ(g_BlockTypeNames[827], u"[WIFI Analog Output]");
   EXPECT_EQ(g_BlockTypeNames[815], u"[Mathematic instruction]");
   EXPECT_EQ(g_BlockTypeNames[700], u"[Make contact]");
+}
+
+TEST(BlockTypeNames, ChineseKeepsTheRemainingEnglishNames) {
+  const BlockNameMap english = NamesIn(0);
+  int kept = 0, fromTable = 0, other = 0;
+  for (const auto& [code, name] : NamesIn(1)) {
+    if (name == LookupBlockName(english, code))
+      ++kept;
+    else if (name.GetAt(0) == u' ')
+      ++fromTable;
+    else
+      ++other;
+  }
+  EXPECT_EQ(fromTable, 47);
+  EXPECT_EQ(other, 4);  // the WiFi blocks
+  EXPECT_EQ(kept, 63);
+}
+
+TEST(BlockTypeNames, EnglishLookupInTheChineseInterface) {
+  const BlockNameMap english = NamesIn(0);
+  ScopedLanguage chinese(1);
+  EXPECT_EQ(BlockTypeName(824), u"[WIFI Input]");
+  for (const auto& [code, name] : english)
+    EXPECT_EQ(EnglishBlockTypeName(static_cast<int>(code)).ToUtf8(), name.ToUtf8()) << code;
+  EXPECT_TRUE(EnglishBlockTypeName(900).IsEmpty());
 }
 
 TEST(ParameterNames, HundredFortyFiveEntriesByIndex) {
@@ -87,6 +123,12 @@
   for (const auto& [index, name] : rows) EXPECT_EQ(g_ParameterNames[index].ToUtf8(), name) << index;
   // Seven blank entries hold their places, so that Pulse Width stays at index 138.
   for (int i = 131; i <= 137; ++i) EXPECT_TRUE(g_ParameterNames[i].IsEmpty()) << i;
+  // The Chinese interface has the same English names.
+  const CStringArray before = g_ParameterNames;
+  ScopedLanguage chinese(1);
+  g_ParameterNames.clear();
+  BuildParameterNames();
+  EXPECT_TRUE(g_ParameterNames == before);
 }
 
 }  // namespace
